The test of the password check at the repeat box trusts whatever message was shown last. If the check shows none, the test reads a missing or an older message instead of failing clearly. It also does not notice a message shown for a pair that passes, and it does not try two equal passwords. Pin these cases down so that a broken check fails with a readable result.

The password part of the walk test fills boxes 14 and 16 with "een" and "twee", sends Enter from box 16 and expects the focus on box 14. It then reads fakes.messages.shown.back().text without first establishing that this key showed anything. If the check moved the focus but showed no message, back() on an empty list would be undefined behaviour. If something had been shown earlier, the comparison would use that older message. In both cases the test blames the wrong thing, or crashes instead of reporting a failure.

The passing side is weak in a similar way. After the refusal, Down from box 16 with both boxes empty is only expected to reach box 17. A check that showed "The passwords differ" for two empty boxes and still moved on would satisfy the present lines. Two equal, filled boxes do not occur in this part at all, although that is the normal case for someone who sets a password. The program's contract is that two filled boxes that differ are refused with a message and emptied, so an equal pair has to pass with its texts kept.

I let after() count the messages that its own key brings up, by comparing the size of fakes.messages.shown before and after the handler runs, and store the result in a fixture member named told. Clearing the list before each step would also work, but it discards what the fake has recorded and has to be remembered at every call. Returning the count together with the destination would complicate every row of the walk table. With a member, the existing callers of after() stay as they are.

The password steps also move into a test of their own. The count has to be an ASSERT_EQ, because back() is only defined once at least one message is known to have arrived, and a fatal failure there should not be tied to the walk. The steps set both boxes themselves, so they do not depend on the walk having run first. The SettingsDirty and cupdate checks remain at the end of the walk test.

For "een" and "twee", Enter still has to give box 14, the known text and two empty boxes, and told must now be 1. For the emptied pair, Down still gives box 17, and told must be 0, so a stray message that passes today becomes a failure. For "een" in both boxes, Enter and Down must each give box 17 with told at 0 and "een" still in boxes 14 and 16. I refill the boxes for each key, so that a failure under Enter does not spill over into the Down case. I do not add a differing pair left with Down, because whether that key runs the same check still has to be confirmed in the handler.

@@ -13,14 +13,19 @@
     VeltolevForm& w = desk.veltolev;
     ProfileKeysTest() { veltolev_Load(desk); }
 
+    // How many messages the last key given to after() brought up.
+    std::size_t told = 0;
+
     // Where the focus goes from box n after the key (swallowed).
     int after(int n, int code) {
+        const std::size_t shownBefore = fakes.messages.shown.size();
         w.form.Focus = nullptr;
         int key = code;
         if (code == kEnterKey)
             veltolev_tlev_KeyPress(desk, n, key);
         else
             veltolev_tlev_KeyDown(desk, n, key);
+        told = fakes.messages.shown.size() - shownBefore;
         EXPECT_EQ(key, 0);
         if (w.form.Focus == &w.taal) return kList;
         for (int i = 0; i < kProfileBoxes; ++i)
@@ -48,14 +53,30 @@
     EXPECT_EQ(key, 'a');  // an ordinary key goes through, and counts
     EXPECT_EQ(st.SettingsDirty, 1);
     EXPECT_TRUE(w.cupdate.Visible);
+}
 
-    // Leaving the repeat box checks the pair; two empty boxes pass.
+TEST_F(ProfileKeysTest, LeavingTheRepeatBoxRefusesADifferingPairAndPassesAnEqualOne) {
     w.tlev[14].Text = "een";
     w.tlev[16].Text = "twee";
     EXPECT_EQ(after(16, kEnterKey), 14);
+    ASSERT_EQ(told, 1u);  // the last message is this key's
     EXPECT_EQ(fakes.messages.shown.back().text, "The passwords differ");
     EXPECT_EQ(w.tlev[14].Text + w.tlev[16].Text, "");
+
+    // The two boxes just emptied pass in silence.
     EXPECT_EQ(after(16, kDownKey), 17);
+    EXPECT_EQ(told, 0u);
+
+    // So do two equal passwords, which stay in their boxes.
+    const int keys[] = {kEnterKey, kDownKey};
+    for (const int key : keys) {
+        w.tlev[14].Text = "een";
+        w.tlev[16].Text = "een";
+        EXPECT_EQ(after(16, key), 17) << key;
+        EXPECT_EQ(told, 0u) << key;
+        EXPECT_EQ(w.tlev[14].Text, "een") << key;
+        EXPECT_EQ(w.tlev[16].Text, "een") << key;
+    }
 }
 
 TEST_F(ProfileKeysTest, FocusColoursTheBoxesAndTheBranchBoxesWidenTheWindow) {
